The rigid body tests spell out the same fall arithmetic more than once. The scaled fall test computes the expected speed and height in its body, the type-switching test writes the one-step case out again by hand, and the gravity-change test repeats the sum in a comment. The value 9.81 is typed separately in all three tests. A reader has to recognise that these expressions are one rule, and a correction in one test can miss the others. State the rule and the gravity value in one place, and keep every check and tolerance as strict as it is.

The fall test, the type-switching test and the gravity-change test all rely on one fact about Box2D: it integrates velocity first and position second. A body that starts at rest therefore moves by a discrete sum, a dt² n (n + 1) / 2, and not by half a t². Today that fact is a comment above FallCase, and the code that depends on it is written out again wherever a test needs it. FallsUnderGravityTimesItsScale converts the step count to float and builds both formulas inline. SwitchingTypeKeepsThePlace uses the n = 1 case, already simplified to 9.81f * kDt * kDt, and only a comment connects it to the general formula.

The repeated 9.81 is the smaller half of the same problem. It appears with a minus sign in the fall test, with both signs in the type-switching test, and as a positive number in the gravity-change test, where it means the usual gravity turned upside down. PhysicsWorld takes {0, -9.81f} as its default gravity, and the fixture adds the system without passing another value, so all of these numbers mean the same thing. A single constant, kGravity, says so, and -kGravity in the gravity-change test shows directly that the direction is reversed.

I put the two formulas into small functions beside that constant, VelocityFromRest and DisplacementFromRest. Both take an acceleration and a step count. Taking the acceleration, and not a gravity scale, keeps them independent of where the acceleration comes from: the fall test passes kGravity * c.gravityScale, and the type-switching test passes kGravity itself. They return a signed change, so each caller adds the result to its own starting height, and the type-switching test no longer needs a subtraction to express a drop.

One alternative is a single helper that performs both EXPECT_NEAR checks. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the tolerances would have to be passed in as well: the fall test uses 1e-3f and the type-switching test uses 1e-4f. Another alternative is to read the gravity from physics->gravity() for the expected values. That would weaken the tests, since a wrong default would move the expectation along with the result. An independent constant still catches it.

The expected numbers must not shift, so I keep the order of the floating-point operations. For the case with scale 0.5 and 60 steps, the acceleration is -4.905. The present lines expect a velocity of -4.905 and a height of 10 - 4.905 × 60 × 61 / 2 / 3600, which is about 7.507. The new lines pass the same acceleration and step count to the functions and get the same two values, because each function multiplies its factors in the order that the test uses now.

For the single step after the body is unfrozen, the present lines expect a drop of 9.81 / 3600, about 0.0027, and a velocity of about -0.1635. With n = 1 the general displacement multiplies by 1 and by 2 and then divides by 2, which leaves the same number with a negative sign. Adding it to frozenAt.y is the same as subtracting the drop. A scale of 0 gives zero for both functions, and a scale of -1 gives a positive velocity and a rise, so neither case needs a branch.

In the gravity-change test I leave the bound of 1.5 as a lower limit. The box starts from contact with the floor after sleeping, so its exact starting height probably differs slightly from 0.5, and an exact expectation would test contact details that this case is not about. Its comment can still refer to the shared function for the lift of about 1.27.

The comments have to move with the arithmetic. The warning that the continuous formula is far enough off to fail belongs at DisplacementFromRest, because that is where somebody might be tempted to simplify it. The fall test then only needs to say which height its first case reaches. No new case is needed: the existing parameters already exercise both functions with zero, positive and negative accelerations, and the one-step check pins down the smallest step count.

@@ -20,8 +20,24 @@
 // Sixty steps cover one second, so a speed of 1 moves a body 1 unit in Frames(60).
 class BodyTest : public PhysicsTest {};
 
-// Box2D integrates velocity first, then position: after n steps v = g s n dt and
-// y = y0 + g s dt² n (n + 1) / 2.
+// The gravity a PhysicsWorld starts with, written out here so that a wrong default fails the tests.
+constexpr float kGravity = -9.81f;
+
+// Box2D integrates velocity first, then position: a body that starts at rest under a constant
+// acceleration a has v = a n dt after n steps and has moved by a dt² n (n + 1) / 2. For a falling
+// body, a is the world's gravity times the body's gravity scale.
+float VelocityFromRest(float acceleration, int steps) {
+    return acceleration * static_cast<float>(steps) * kDt;
+}
+
+// This is the discrete sum, not the textbook half a t². For normal gravity and 60 steps it is
+// -9.81 × 60 × 61 / 2 / 3600, about -4.987, while the continuous formula gives -4.905, far outside
+// the tolerance of 1e-3 in FallTest.
+float DisplacementFromRest(float acceleration, int steps) {
+    float n = static_cast<float>(steps);
+    return acceleration * kDt * kDt * n * (n + 1) / 2;
+}
+
 struct FallCase {
     // Multiplies world gravity for this body only: 0 makes it hover and a negative value makes it
     // rise.
@@ -31,18 +47,15 @@
 
 class FallTest : public BodyTest, public testing::WithParamInterface<FallCase> {};
 
-// The expected height is the discrete sum, not the textbook half g t². For scale 1 and 60 steps it
-// is 10 - 9.81 × 60 × 61 / 2 / 3600, about 5.013, while the continuous formula gives 5.095, far
-// outside the 1e-3 tolerance.
+// The box starts at a height of 10, so scale 1 and 60 steps bring it down to about 5.013.
 TEST_P(FallTest, FallsUnderGravityTimesItsScale) {
     const FallCase& c = GetParam();
     qm::GameObject* box = MakeBox("box", {0, 10}, {1, 1}, BodyType::Dynamic);
     Body(box)->SetGravityScale(c.gravityScale);
     Frames(c.steps);
-    float n = static_cast<float>(c.steps);
-    float g = -9.81f * c.gravityScale;
-    EXPECT_NEAR(Body(box)->velocity().y, g * n * kDt, 1e-3f);
-    EXPECT_NEAR(Pos(box).y, 10 + g * kDt * kDt * n * (n + 1) / 2, 1e-3f);
+    float g = kGravity * c.gravityScale;
+    EXPECT_NEAR(Body(box)->velocity().y, VelocityFromRest(g, c.steps), 1e-3f);
+    EXPECT_NEAR(Pos(box).y, 10 + DisplacementFromRest(g, c.steps), 1e-3f);
     EXPECT_FLOAT_EQ(Pos(box).x, 0);
     EXPECT_EQ(Pos(box), Body(box)->position()) << "the transform shows where the body is";
 }
@@ -59,10 +72,10 @@
     qm::GameObject* box = MakeBox("box", {0, 0.5f}, {1, 1}, BodyType::Dynamic);
     Frames(120);
     ASSERT_FALSE(Body(box)->IsAwake()) << "a box resting on the floor falls asleep";
-    physics->SetGravity({0, 9.81f});
-    EXPECT_EQ(physics->gravity(), (Vec2{0, 9.81f}));
-    // Thirty steps at 9.81 upwards lift the box by 9.81 × 30 × 31 / 2 / 3600, about 1.27, from 0.5
-    // to about 1.77, which clears the bound of 1.5.
+    physics->SetGravity({0, -kGravity});
+    EXPECT_EQ(physics->gravity(), (Vec2{0, -kGravity}));
+    // DisplacementFromRest(-kGravity, 30) is about 1.27, which lifts the box from 0.5 to about 1.77
+    // and so clears the bound of 1.5.
     Frames(30);
     EXPECT_GT(Pos(box).y, 1.5f) << "upside-down gravity lifts it off the floor";
 }
@@ -111,8 +124,8 @@
     Frames(1);
     // One step from rest is the n = 1 case of the fall formula: the drop is g dt², about 0.0027. A
     // larger drop would mean that old velocity survived the freeze.
-    EXPECT_NEAR(Pos(box).y, frozenAt.y - 9.81f * kDt * kDt, 1e-4f);
-    EXPECT_NEAR(rb->velocity().y, -9.81f * kDt, 1e-4f);
+    EXPECT_NEAR(Pos(box).y, frozenAt.y + DisplacementFromRest(kGravity, 1), 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, VelocityFromRest(kGravity, 1), 1e-4f);
     // Static, then dynamic again.
     rb->SetBodyType(BodyType::Static);
     Vec2 staticAt = Pos(box);
